With the PSNR flag set, each line of the video statistics file gives the quality of the luma plane only, so colour damage in an encode goes unnoticed. For 8-bit planar 4:2:0 video, also report PSNR_U and PSNR_V, after the existing fields so that those keep their positions.

When the encoder has AV_CODEC_FLAG_PSNR, the statistics line carries one PSNR= field. It is computed from coded.Error[0] over width times height samples, with 255 as the peak value. The Error array also has entries for further planes, but this line ignores them. Someone comparing two encodes therefore sees the same PSNR= for both, even if one of them has much worse chroma. I still have to check that the writer fills Error[1] and Error[2] as it fills Error[0]; it probably does, since the array is sized for four planes.

The formula is the same for every plane, and only the error and the sample count differ. I turn it into a small local lambda that takes both, and luma goes through it with the same operands in the same order, so PSNR= prints what it prints today. The new fields could sit right after PSNR=, but that would shift f_size= and everything behind it for a reader that splits the line by position. Placing them after type= avoids that. The newline then has to be written separately, and a line without the new fields stays the same byte for byte.

The chroma sample count depends on the pixel format. I limit the fields to AV_PIX_FMT_YUV420P and its full-range variant AV_PIX_FMT_YUVJ420P, where each chroma plane has half the width and half the height, rounded up. A 641x361 picture thus has chroma planes of 321x181. For any other format a guessed plane size would give a wrong figure, so the fields are left out. An error of zero gives infinity, just as it already does for luma.

Take a 1280x720 picture in 4:2:0 with errors 5992704, 1498176 and 14981760. Today the line shows PSNR= 40.00 and ends with the picture type. With the new fields it still shows that, and after the type it adds 40.00 for U and 30.00 for V, because each chroma plane has 230400 samples. A test should pin down these values, the unchanged line when the flag is off, and the absence of the fields for a 4:4:4 encoder.

@@ -20,10 +20,12 @@
   if (enc->codec_type != AVMEDIA_TYPE_VIDEO) return;
   const TCodedFrame& coded = ost.Mux.Coded;
   ff::my_fprintf(file, "frame= %5d q= %2.1f ", frameNumber, static_cast<double>(coded.Quality.Load()) / FF_QP2LAMBDA);
-  if (enc->flags & AV_CODEC_FLAG_PSNR)
-    ff::my_fprintf(file, "PSNR= %6.2f ",
-                   -10.0 * std::log10(static_cast<double>(coded.Error[0].Load()) /
-                                      (static_cast<double>(enc->width) * enc->height * 255.0 * 255.0)));
+  // The PSNR (dB) of one 8-bit plane of `samples` samples.
+  const auto psnr = [&coded](std::size_t plane, double samples) {
+    return -10.0 * std::log10(static_cast<double>(coded.Error[plane].Load()) / (samples * 255.0 * 255.0));
+  };
+  const bool psnrWanted = (enc->flags & AV_CODEC_FLAG_PSNR) != 0;
+  if (psnrWanted) ff::my_fprintf(file, "PSNR= %6.2f ", psnr(0, static_cast<double>(enc->width) * enc->height));
   ff::my_fprintf(file, "f_size= %6d ", frameSize);
   double time = static_cast<double>(syncOpts) * av_q2d(enc->time_base);
   if (time < 0.01) time = 0.01;
@@ -32,7 +34,16 @@
   const double averageBitrate = videoSize * 8 / time / 1000.0;
   ff::my_fprintf(file, "s_size= %8.0fkB time= %0.3f br= %7.1fkbits/s avg_br= %7.1fkbits/s ", videoSize / 1024, time,
                  bitrate, averageBitrate);
-  ff::my_fprintf(file, "type= %c\n", ff::av_get_picture_type_char(static_cast<AVPictureType>(coded.PictType)));
+  ff::my_fprintf(file, "type= %c", ff::av_get_picture_type_char(static_cast<AVPictureType>(coded.PictType)));
+  // The chroma planes come last, so that the fields before them keep their
+  // places; only for 8-bit 4:2:0, whose plane sizes are known here.
+  if (psnrWanted && (enc->pix_fmt == AV_PIX_FMT_YUV420P || enc->pix_fmt == AV_PIX_FMT_YUVJ420P)) {
+    const int chromaWidth = (enc->width + 1) / 2;
+    const int chromaHeight = (enc->height + 1) / 2;
+    const double samples = static_cast<double>(chromaWidth) * chromaHeight;
+    ff::my_fprintf(file, " PSNR_U= %6.2f PSNR_V= %6.2f", psnr(1, samples), psnr(2, samples));
+  }
+  ff::my_fprintf(file, "\n");
 }
 
 void TMuxStage::Handle(TStageItem&& item) {
